A field condition, or a single-word term that joins hits already found, reads its word's whole list, even when the vocabulary lacks the word and only a few places in the database can matter. For such a word that means joining long chunk lists from end to end, only to drop nearly all of the result in the next join. Where there are few hits to join with and the proximity distance is modest, read such a word only around those hits. Hits, scores and distances must come out exactly as they do today, and stop words must be treated as before.

ConditionList fetches the field's marker list and then calls WordVector for the value, whatever the marker list holds. Only afterwards does AndLists, under distance -1, keep the word hits that follow a marker directly. MatchQuery has the same shape for a single-token term: TokenList produces the token's full list, and the accumulator is joined with it after that. In both places the left side is known before the word is read, but the read makes no use of it.

This hurts most for a word the vocabulary lacks. Such a word is the join of its chunk lists, and a chunk of three characters is shared by many words, so those lists can be far longer than the set of places where the whole word stands. If the accumulator holds five hits, nearly all of that work is thrown away by the next AndLists.

The means already exists. ChunkJoinWithin is declared to answer the chunk join restricted to ascending, disjoint windows, and to answer nullopt for a known word, a single chunk, a stopped chunk or lists that may hold escape words. The search execution already passes record ranges to TokenLists for the same purpose. What is missing is a set of windows derived from the hits on the left side of a join, plus an argument that the join then comes out the same.

That argument is the delicate part. AndLists does not keep only word hits within the distance of a left hit. It keeps every element of a maximal chain whose consecutive gaps are at most |D|, so a run of word hits can carry a chain arbitrarily far from the hit that started it. A window of fixed width would silently cut such a chain, and a repeated word would lose hits.

So I read windows with some slack and then check the joined result. If an element sits so close to a window's edge that a neighbour within |D| could lie outside, the windowed answer is discarded and the word is read whole. If no element does, every possible neighbour of every joined element was inside a window, where ChunkJoinWithin promises completeness, so no chain can continue unseen. Nor can a chain be missed altogether: a chain with elements of both operands has a left hit and a word hit next to each other within |D|, and that word hit is always inside the left hit's window.

The ordered case needs one more thought. With a negative distance, word hits before the chain's first left hit are left out of the result, so the check does not see them. They could only matter by linking back to an earlier left hit, and in that case the earlier hit's own chain runs forward through them. Those elements are in the result, so the check meets them at the upper edge of the earlier window.

I set the margin on each side of a hit to 2|D| plus kMaxChunks. The nearest word hit may stand |D| away, the word's chunks probably occupy up to kMaxChunks consecutive positions, and another |D| must remain free beyond them for the check to pass. One ordinary occurrence next to a hit therefore does not trigger the fallback. If my reading of the chunk positions is off, only the frequency of whole reads changes, because correctness rests on the check.

Take a condition whose marker list is {100, 5000} and whose value is an unknown word standing at 101, 102 and 103, and at many places elsewhere. Today the whole join of its chunks is built, and AndLists answers {100, 101, 102, 103}. With distance -1 the margin is 10, so the windows are [90, 111) and [4990, 5011). The join gives the same four positions, and since 103 + 1 is below 111, the answer stands without the rest of the lists being joined.

Now let the same word repeat without a break from 101 to 112. The present code keeps 100 through 112. The windowed read is only guaranteed to hold the hits up to 110, and it may stop there. At position 110 the check finds that 110 + 1 reaches 111, so the windowed join is refused and WordVector supplies the full list. The answer is again 100 through 112, at the cost of one wasted short read.

I considered handing the windows to TokenLists from MatchQuery, since it accepts them. But the check needs the left operand, the windows and the joined result together, and ConditionList does not go through TokenLists at all. One helper that takes the left span and the word and answers either the finished join or nullopt serves both places. The existing whole read then stays as the fallback, in the same form it has now.

The helper declines early in a few situations. If the left list may hold escape words, its entries are not full coordinates and windows built from them would be wrong. An empty left list gives no windows, so I leave that case on the present path. I also cap the number of left hits at 16384 and the distance at 4096: beyond those, the windows become numerous or wide enough that the saving is doubtful. Both limits are judgement calls and affect speed only. Taking the absolute value in 64 bits also keeps the most negative int32_t safe.

Stop words and invalid lists have to keep their present effect. In MatchQuery a token that yields nothing is skipped without touching the accumulator or its distance, so the new path must not run for a stop-listed word. The test for that is already written out in both ConditionList and TokenLists, and a third copy would be awkward, so I give it a name and use it in all three places. A word stopped by the length of a chunk list makes ChunkJoinWithin answer nullopt, so it still reaches the old code and is left out there as before.

Distances and scores follow from the same operands. In MatchQuery I copy the accumulator's span and set the term's distance on the copy, so a refused attempt leaves the accumulator untouched; a successful join keeps its first operand's distance, which is that same d. The word's scores are cleared before the join, as ConditionList does now. In ConditionList the marker has to be prepared before the word is read, so its validity test moves up. An invalid marker still answers nullopt, only sooner.

A test should compare MatchQuery's coordinates, scores and distance with a join of the fully read lists. The useful inputs are an unknown word beside a marker, a repeated word whose chain outgrows its window, two left hits whose windows merge, a hit near position 0, and both signs of the distance. A group source that reports possible escape words should give the same answers through the whole read. It is also worth pinning that a stop-listed word in a large database still leaves the accumulator's distance alone.

@@ -4,10 +4,12 @@
  * Slots, pictures, nothing-tokens and words each yield lists, and TokenList unites a token's
  * lists. MatchQuery then joins the terms left to right into an accumulator, uniting the tokens of
  * a group first. A token that yields nothing valid is skipped, while an empty valid list empties
- * the join.
+ * the join. A word the vocabulary lacks is read only around the hits it is joined with, when those
+ * are few and the join provably comes out the same.
  */
 #include "engine/search/matcher.h"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/index/word_codes.h"
@@ -18,6 +20,62 @@
 
 // Picture marks ("HLNK" and eight hex digits) share their first chunk.
 constexpr char kPictureMark[] = "HLNK00000000";
+
+// Beyond this many hits, or this distance, reading a word around the hits is not worth trying.
+constexpr size_t kMaxNearHits = 16384;
+constexpr uint64_t kMaxNearReach = 4096;
+
+// Whether the stop list leaves `text` out of a query over this database.
+bool StopListed(const SearchDatabase& db, std::string_view text) {
+  return StopWordsApply(db.words.pages) && IsStopWord(db.words.vocabulary, text);
+}
+
+// Ascending, disjoint windows around `hits` (no escape words). The margin leaves room for a word
+// `reach` away from a hit, all its chunks, and `reach` more positions free behind it.
+std::vector<ValueRange> WindowsAround(std::span<const uint32_t> hits, uint64_t reach) {
+  const uint64_t margin = 2 * reach + index::kMaxChunks;
+  std::vector<ValueRange> windows;
+  for (const uint64_t c : hits) {
+    const uint64_t low = c > margin ? c - margin : 0;
+    const uint64_t high = c + margin + 1;
+    if (!windows.empty() && low <= windows.back().high) {
+      windows.back().high = high;
+    } else {
+      windows.push_back(ValueRange{low, high});
+    }
+  }
+  return windows;
+}
+
+// Whether every position within `reach` of every joined element lies in that element's window, so
+// that no chain can go on outside what was read.
+bool ChainsComplete(std::span<const uint32_t> joined, const std::vector<ValueRange>& windows, uint64_t reach) {
+  size_t w = 0;
+  for (const uint64_t c : joined) {
+    while (w < windows.size() && c >= windows[w].high) ++w;
+    if (w == windows.size() || c < windows[w].low) return false;
+    if (c + reach >= windows[w].high) return false;
+    if (windows[w].low > 0 && c < windows[w].low + reach) return false;
+  }
+  return true;
+}
+
+// The join of `x` with the word `text` under x's distance, the word read only around x's hits.
+// Nullopt when the word has to be read whole: the shortcut does not apply, or a chain may leave
+// the windows.
+std::optional<HitList> JoinNearHits(const HitSpan& x, std::string_view text, const SearchDatabase& db) {
+  if (x.may_escape || x.coordinates.empty() || x.coordinates.size() > kMaxNearHits) return std::nullopt;
+  const int64_t d = x.distance;
+  const uint64_t reach = static_cast<uint64_t>(d < 0 ? -d : d);
+  if (reach > kMaxNearReach) return std::nullopt;
+  const std::vector<ValueRange> windows = WindowsAround(x.coordinates, reach);
+  std::optional<HitList> word = ChunkJoinWithin(db.words, text, windows);
+  if (!word || !word->valid()) return std::nullopt;
+  word->ClearScores();
+  HitList joined = AndLists(x, word->span());
+  if (!ChainsComplete(joined.span().coordinates, windows, reach)) return std::nullopt;
+  return joined;
+}
 
 // Answers nullopt when the database has no field table, the field is unknown, the value is a stop
 // word, or either list is invalid.
@@ -25,16 +83,18 @@
   if (!db.fields) return std::nullopt;
   const int64_t f = db.fields->Lookup(condition.field);
   if (f < 0) return std::nullopt;
-  if (StopWordsApply(db.words.pages) && IsStopWord(db.words.vocabulary, condition.text)) return std::nullopt;
+  if (StopListed(db, condition.text)) return std::nullopt;
   const uint32_t number = static_cast<uint32_t>((*db.fields)[static_cast<size_t>(f)].code);
   // The marker's group number is kFieldMarkerBase minus the field's code.
   HitList marker = db.words.groups->Group(index::kFieldMarkerBase - number);
-  HitList word = WordVector(db.words, condition.text);
-  if (!marker.valid() || !word.valid()) return std::nullopt;
+  if (!marker.valid()) return std::nullopt;
   marker.ClearScores();
-  word.ClearScores();
   // The value follows its field marker directly.
   marker.set_distance(-1);
+  if (std::optional<HitList> joined = JoinNearHits(marker.span(), condition.text, db)) return joined;
+  HitList word = WordVector(db.words, condition.text);
+  if (!word.valid()) return std::nullopt;
+  word.ClearScores();
   // With D = -1 the chains are ordered with gaps of at most 1, so a word hit is kept only right
   // after a marker of that field, and the marker's position is kept too.
   return AndLists(marker.span(), word.span());
@@ -61,7 +121,7 @@
                                                bool* read_within) {
   // Conditions are not read here; a stop word contributes no list.
   if (token.kind == QueryToken::Kind::kCondition) return std::nullopt;
-  if (StopWordsApply(db.words.pages) && IsStopWord(db.words.vocabulary, token.text)) return std::nullopt;
+  if (StopListed(db, token.text)) return std::nullopt;
   std::vector<HitList> lists;
   switch (token.kind) {
     case QueryToken::Kind::kSlot: {
@@ -126,7 +186,18 @@
     // A term's own distance overrides the query's.
     const int32_t d = term.distance.value_or(distance);
     if (!term.group) {
-      std::optional<HitList> v = TokenList(term.tokens[0], db, k, slots);
+      const QueryToken& token = term.tokens[0];
+      // A word joining the accumulator is read only around its hits where that gives the same join.
+      if (has_value && token.kind == QueryToken::Kind::kWord && !StopListed(db, token.text)) {
+        // The distance is set on a copy: a word that is left out must not change the accumulator.
+        HitSpan hits = accumulator.span();
+        hits.distance = d;
+        if (std::optional<HitList> joined = JoinNearHits(hits, token.text, db)) {
+          accumulator = std::move(*joined);
+          continue;
+        }
+      }
+      std::optional<HitList> v = TokenList(token, db, k, slots);
       if (!v || !v->valid()) continue;
       if (!has_value) {
         become(std::move(*v), d);
